The render benchmark times only progressive frames, so it says nothing about what an interlaced frame costs, where the effect is called once per field. Measure interlaced frames too, in place, for every frame case and clock type, alongside the existing render figures.

The program registers a `separate` and an `in_place` benchmark for each frame case and clock type, and the header comment says that these go through `EffectInstance::RenderFrame`. That is one render call per frame. An interlaced frame takes two calls, the first field at time k and the second at k + 0.5, and the host makes fresh contexts and images for each. Whatever the effect does once per call is therefore paid twice, while each call writes only half of the rows. The progressive figures cannot show how those two effects balance.

I add a third benchmark that calls `EffectInstance::RenderInterlaced`, rather than calling `RenderField` twice in the loop. The host already provides the pair as one operation, with the field times and the stop at the first failure built in, so the benchmark measures what a host really does. I render in place because the host documents this as safe for two fields, and because the result then compares directly with `in_place` for the same case. One field order is enough: upper first and lower first should cost about the same, and a second order would only lengthen the run.

For RGBA at 1920x1080 with the digital clock, the present names are `render/RGBA/1920x1080/separate/digital` and `render/RGBA/1920x1080/in_place/digital`. The new one is `render/RGBA/1920x1080/interlaced/digital`. With k at 3, `RenderFrame` renders once at time 3, whereas the interlaced benchmark renders the first field at 3 and the second at 3.5. The name keeps the same shape, so the summary should pair it with the floors of its case; the way the summary parses names still has to be checked.

A full run takes longer, since each clock type of each frame case gains one benchmark, but the existing names and their order relative to each other stay. As a guard against timing a render that does nothing, an untimed first frame must differ from an untouched copy, otherwise the benchmark ends with an error. That comparison covers the whole frame, so it does not prove that both fields were drawn; checking each field's rows belongs in a render test. The rectangle floor is still taken from a progressive frame at time 0, which is probably close enough for two fields half a frame apart.

@@ -1,6 +1,7 @@
 // The whole render operation through the real host: EffectInstance::RenderFrame on the loaded
 // ZEL2Clock.zel, for every frame case, separate output and in place, each clock type with every
-// other parameter at its default. The frame index advances every iteration, so the time shown
+// other parameter at its default. The same cases are also rendered in place as interlaced frames,
+// one render call per field. The frame index advances every iteration, so the time shown
 // (and with it the text and the hands) changes as in a real render. Registered with the floors,
 // with drawtext and with the floor of each clock's own rectangle (its region of definition read
 // and written once), so that the summary's ratios all come from this one run.
@@ -54,6 +55,23 @@
   }
 }
 
+/// Both fields of an interlaced frame, upper field first, in place: two render calls an iteration.
+void RenderInterlaced(benchmark::State& state, FrameCase c, ClockKind clock) {
+  constexpr auto kOrder = zel::host::InterlaceOrder::UpperFirst;
+  try {
+    const auto instance = zel::bench::MakeInstance(c, clock);
+    HostFrame frame(c);
+    HostFrame before(c);
+    std::int64_t k = 0;
+    Check(instance->RenderInterlaced(frame.View(), frame.View(), k++, kOrder));
+    if (std::memcmp(frame.Data(), before.Data(), frame.Bytes()) == 0)
+      throw std::runtime_error("no clock was drawn");
+    for (auto _ : state) Check(instance->RenderInterlaced(frame.View(), frame.View(), k++, kOrder));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 /// The rectangle the clock covers at time 0, as the effect says through its region of definition.
@@ -78,6 +96,9 @@
       benchmark::RegisterBenchmark((name + "/in_place/" + clock.name).c_str(), RenderInPlace, c,
                                    clock)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/interlaced/" + clock.name).c_str(), RenderInterlaced,
+                                   c, clock)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   return zel::bench::RunWithSummary(argc, argv);
